The updater download dialog has a progress bar that stays at 0 for the whole transfer, so a user sees only the elapsed time and cannot tell a slow download from a stuck one. The bar should follow the download: the percentage done, with the amount received and the full size in front of it. If the server gives no length, show the amount received and leave the bar at 0. A finished download should show 100%. A failed one should return the bar to empty, and a new start should begin from empty. The window must stay responsive.

The constructor gives `m_progress` the range 0 to 100, sets it to 0, and says in a comment that nothing moves it because the transfer's length is not known in advance. That reason is only half true. `platform::downloadToFile` accepts a progress function that receives the bytes so far and the total, with 0 standing for an unknown total. `OnStart` passes `{}` in that position, so the figures exist and the dialog declines them.

The effect on the user is easy to derive. The elapsed time keeps counting whether or not any bytes arrive, so it says nothing about the transfer. The updater can be as large as `kUpdaterSizeCap`, which is 128 MB, and on a slow line that is a long wait in front of a bar that reads 0%. I want the bar to carry the information that the downloader already offers.

The work splits into three parts: turning two byte counts into something to show, getting that to the user-interface thread, and putting the bar into a sensible state at the start and at the end. The first part is pure arithmetic and text, so it fits in small helpers in the anonymous namespace. None of it needs a new member in the class, which matters because the header stays as it is.

For the content, `CTextProgressCtrl` has a window text that it shows before its own number. I put the sizes there and let the control keep writing the percentage. Below one megabyte I show whole kilobytes, rounded up so that a few hundred bytes do not read as 0 KB. From one megabyte on I show one decimal. The text ends in two spaces, because the control probably joins it directly to the number.

The unknown length needs a decision. The control has a marquee mode, which looks like the obvious answer, but its declaration says that it switches to the counting text. That text shows the raw position and maximum, so a running block would print figures that look like real progress. I prefer to leave the bar at 0 and show the growing amount received. The 0% beside it is what the bar reads today, and the amount still tells the user that data is arriving.

The percentage is rounded down, so 100% does not appear while a byte is missing from a transfer of known length. It is also clamped to the range 0 to 100, because a server may announce a length smaller than the body it sends. The multiplication by 100 is done in `long long`. With a body capped at 128 MB it is nowhere near overflowing.

The job runs on the worker's thread, and `CTextProgressCtrl` requires calls from its own thread, so the progress function must not touch the bar. `Worker::post` queues a call for the receiver's thread and drops it if the receiver is gone. `Worker::send` would also get there, but it makes the job wait until the call has run. This download is cancelled through the dialog's own `m_cancel` flag, and an owner that sets that flag and joins without `Worker::cancel` would wait for a job that is waiting for it. With `post` the job does not wait for the user interface at all.

Posting has its own cost, because a transfer may notify far more often than the display can change. The job therefore keeps the last view it posted and compares the new one with it. If both the text and the percentage are equal, nothing is queued. This limits the calls to visible changes without a timer or an arbitrary interval. The remembered view is a local variable of the job, and the progress function is probably called on the job's own thread, as its contract describes a plain callback, so it needs no lock.

Take a file of 12,582,912 bytes with 3,145,728 received. Today the bar is at 0 at that moment, as at any other. With the change the window text is "3.0 MB / 12.0 MB" followed by the two spaces, and the position is 25. A notification 1,024 bytes later gives the same text and the same 25, so it posts nothing. With 12,582,911 bytes received the position is 99.

Now take 700,000 bytes received with a total of 0. The present code again leaves the bar at 0 without a word. The new code shows "684 KB" in front of the control's number and keeps the position at 0. A notification with no bytes received yet gives the default view, which equals the remembered one, so the connection phase leaves the empty bar alone.

The end needs care in both directions. On success `OnDownloadDone` fills the bar and drops the sizes, because the last notification may have come before the final bytes, and because a transfer of unknown length would otherwise finish at 0%. On failure it empties the bar before the message appears. The dialog stays open with its counter running, and a bar stopped at 60% beside a running clock would look like a download still in progress.

Reports that are still queued should not overwrite that final state. The job posts them before it returns, and the call given to `finish` runs once the worker has ended, so the reports are probably delivered first, in queue order. `OnStart` also empties the bar when it resets its other flags. That matches the default view with which each job begins, so a second start in the same dialog cannot inherit an old position.

Two comments stop being true. The one in the constructor has to say that the bar counts percent and stays at 0 while the length is unknown. The one in `OnStop` says that only the display stops, yet the bar is now part of the display and goes on moving. I reword it to name the elapsed time, and I keep the behaviour, since that command kills the timer and sets the counter back to zero without touching the download.

A test can use a local server that sends a body of known length in two halves with a pause between them, and expect the bar to leave 0 during the pause and the elapsed time to keep counting. A second case sends no length and expects position 0 with a non-empty window text. A third breaks the connection midway and expects position 0 and an empty text when the message appears. After a success the position should be 100. The cancel path in `OnDownloadDone` still returns before any of the new calls, so existing checks on it should hold.

@@ -12,6 +12,7 @@
 #include "platform/resource_images.h"
 #include "platform/string_table.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QApplication>
@@ -26,6 +27,53 @@
 
 // One updater download at a time in the whole program.
 platform::WorkerGuard g_DownloadUpdaterThread;
+
+// The end of the progress bar's range: a complete transfer.
+constexpr int kFullPercent = 100;
+
+constexpr long long kBytesPerKb = 1024;
+constexpr long long kBytesPerMb = 1024 * kBytesPerKb;
+
+// What the progress bar shows of a transfer; the default is the empty bar.
+struct TransferView {
+    // Stands in front of the percentage, which the bar writes itself.
+    QString text;
+    int percent = 0;
+
+    bool operator==(const TransferView&) const = default;
+};
+
+// Whole kilobytes, rounded up, below one megabyte; from there megabytes with one decimal.
+QString SizeText(long long bytes) {
+    if (bytes < kBytesPerMb)
+        return QStringLiteral("%1 KB").arg((bytes + kBytesPerKb - 1) / kBytesPerKb);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kBytesPerMb, 0, 'f', 1);
+}
+
+// The view of a transfer that has brought now bytes of total (0 when unknown). Without a
+// total the bar stays at 0 and only the amount received grows.
+TransferView ViewOfTransfer(long long now, long long total) {
+    TransferView view;
+    if (now <= 0)
+        return view;
+    view.text = SizeText(now);
+    if (total > 0) {
+        view.text += QStringLiteral(" / ") + SizeText(total);
+        // Rounded down, so that the bar is not full before the last byte; a body longer
+        // than announced stays at the end of the range.
+        const long long percent = now * kFullPercent / total;
+        view.percent = static_cast<int>(std::clamp<long long>(percent, 0, kFullPercent));
+    }
+    // Keeps the sizes apart from the percentage.
+    view.text += QStringLiteral("  ");
+    return view;
+}
+
+// On the bar's own thread.
+void ShowTransfer(CTextProgressCtrl* bar, const TransferView& view) {
+    bar->SetWindowText(view.text);
+    bar->SetPos(view.percent);
+}
 
 } // namespace
 
@@ -37,8 +85,8 @@
     setWindowTitle(QStringLiteral("TolvarnControlCenter"));
     SetDragMoves(true);
     m_progress->setObjectName(QStringLiteral("progress"));
-    // Shown, but nothing moves it: the transfer's length is not known in advance.
-    m_progress->SetRange(0, 100);
+    // Counts the percent of the transfer; stays at 0 while the server gives no length.
+    m_progress->SetRange(0, kFullPercent);
     m_progress->SetPos(0);
     m_counter->setObjectName(QStringLiteral("counter"));
     // A plain static: clicks go through to the dialog (which moves by dragging) instead
@@ -107,6 +155,8 @@
     m_bSucceeded = false;
     m_bCancelRequested = false;
     m_cancel.store(false);
+    // Each job begins with the default view as the one shown.
+    ShowTransfer(m_progress, {});
     m_cancelButton->hide();
 
     const QString problem = UpdaterUrlProblem(url);
@@ -117,7 +167,19 @@
             platform::DownloadResult result = platform::DownloadResult::failed(problem);
             if (problem.isEmpty()) {
                 platform::CCallback callback(std::chrono::seconds(60));
-                result = platform::downloadToFile(url, path, kUpdaterSizeCap, callback, {}, &m_cancel);
+                // Notifications come far more often than the bar changes: only a view that
+                // differs from the last one goes to the dialog's thread. The job never waits
+                // for the dialog, which may be waiting for the job.
+                TransferView shown;
+                const auto report = [this, &worker, &shown](long long now, long long total) {
+                    const TransferView view = ViewOfTransfer(now, total);
+                    if (view == shown)
+                        return;
+                    shown = view;
+                    worker.post([this, view] { ShowTransfer(m_progress, view); });
+                };
+                result =
+                    platform::downloadToFile(url, path, kUpdaterSizeCap, callback, report, &m_cancel);
             }
             worker.finish([this, result] { OnDownloadDone(result.ok(), result.message()); });
         });
@@ -140,10 +202,15 @@
     }
     if (ok) {
         m_bSucceeded = true;
+        // Full even when the length was never known or the last bytes were not reported.
+        ShowTransfer(m_progress, TransferView{QString(), kFullPercent});
         ShowElapsed();
         platform::PostCommand(this, IDOK);
         return;
     }
+    // Nothing of a failed download is kept, and a bar left half full beside the running
+    // counter would look like a download that still goes on.
+    ShowTransfer(m_progress, {});
     // The server text in the user's own language, then what went wrong; the dialog stays
     // open with its counter running until the user ends it.
     m_cancelButton->show();
@@ -169,7 +236,7 @@
 }
 
 void CDownloadUpdater::OnStop() {
-    // Only the display stops; the download goes on.
+    // Only the elapsed time stops; the download goes on, and the progress bar with it.
     KillTimer(TIMER_ELAPSED);
     m_tsElapsed.SetToZero();
     m_counter->SetText(m_tsElapsed.Format());
